Music that a new scene starts while it is being activated, for instance from an Awake, falls silent at once unless it was started with persist. The library stops all non-persistent music when sceneLoaded is raised, and by then the new scene's objects have already woken, so their music is treated like the leftover music of the scene before. Non-persistent music started during the activation should keep playing until the next scene load. Non-persistent music from before the activation must still stop on a load, and persistent music must still carry on.

The SoundLibrary constructor subscribes to sceneLoaded. Its callback walks audios_, stops each audio that is in the Music group and not persistent, and then calls Prune. The callback assumes that whatever music is in the list at that moment belongs to the scene that is going away.

That assumption does not hold. SceneManager raises sceneLoaded after a scene became active and its objects woke. An Awake or OnEnable in the new scene that calls PlayMusic with persist false therefore puts its audio in the list before the callback runs. The callback has no way to tell that audio from the old ones and stops it too. The caller got a valid id, but GetAudio answers nullptr for it right after the load, and the music stops almost as soon as it starts.

Take a concrete case. The old scene plays non-persistent music with id 3, so nextId_ is 4, and the new scene's Awake starts a track that gets id 4. Under the present condition both audios are Music and neither is persistent, so both are stopped. What I want is that 3 stops and 4 plays on.

The library already has what it needs to tell the two apart. Start gives out ids from nextId_, which only counts up, so the order of ids is the order in which audios were started. If I know the value of nextId_ just before a scene can be activated, every id below it is old and every other id was started during the activation. The callback then needs one more condition in the place where it already checks the group and persist.

The engine's frame order says where to take that value. Input hooks run first, and a finished scene load is activated in the step after them. Advance is already an Input hook, but it is the wrong place to record the number: kSoundAdvance is -100, while work from the main thread queue at -50 and the fingers at 0 come later in the same phase. A button of the old scene could start music there, and that music must still stop with its scene. So I add a second Input hook one step after kTouchInput, which is the highest of the Input orders in the hook table. If the finger handler of the old scene starts id 4 in that frame, the recorded value becomes 5, and id 4 is stopped by the load as it is today.

I considered using the playback position instead, because a track started after Advance still stands at 0. That fails for the same button case, and also for old music that was paused before it had advanced, since both read 0 as well. Subscribing to some earlier signal is no option either, because SceneManager offers only sceneLoaded and sceneLoadFailed, and the second one comes even later. Comparing ids depends on nothing but the order of the starts.

The number has to be shared by the hook and the callback. It is a detail of the constructor's wiring, so I keep it in a small file-local class, LoadBoundary, held by a shared pointer that both lambdas capture. The class declaration in the header stays as it is. The boundary starts at 0, which matters when the library itself is first made inside an Awake: no Input hook of the library has run yet, and an id of 0 or above then counts as new, so the first scene's music survives its own load.

The callback also moves the boundary to nextId_ once it has pruned. SceneManager keeps a list of pending loads, so two scenes may well be activated in the same frame. With ids 3 and 4 as above, the first load stops 3, keeps 4 and moves the boundary to 5. A second load before the next Input phase then finds 4 below 5 and stops it, which is right because its scene has been replaced in turn.

One consequence deserves a mention. Music that an outgoing object starts from its own OnDestroy, during the activation, also gets an id past the boundary and now plays on. I accept this, since starting music while being torn down is an odd thing to do, and nothing at that point says which scene the caller belongs to. The game's background music player passes persist true, so the new condition makes no difference to it.

A test should have a scene whose component plays non-persistent music in Awake, start other non-persistent music beforehand, load the scene and step one frame. The earlier audio should be stopped and the one from Awake still playing. Loading another scene should then stop that one too. A persistent track playing through both loads should remain, and a track started from an Input hook in the very frame of the load should stop. The comments at Start and PlayMusic also need a word, because the order of ids now carries meaning and persist no longer tells the whole story by itself.

@@ -3,7 +3,9 @@
  * methods all go through Start, and Advance moves the positions each frame and ends what has run
  * out. Stopping takes two steps: StopAudio marks an audio and silences it, then Prune removes the
  * marked ones, so loops can stop audios while walking the list. Holders may keep an Audio after
- * its removal, and its cleared library pointer then keeps it away from the backend.
+ * its removal, and its cleared library pointer then keeps it away from the backend. A scene load
+ * ends the music of the scenes before it, but not the music that the new scene's objects have
+ * started while waking; the order of the ids tells the two apart.
  */
 #include "platform/audio/sound_library.h"
 
@@ -15,6 +17,26 @@
 #include "platform/time/time.h"
 
 namespace pw {
+
+namespace {
+
+// Separates the music from before a scene load from the music started while the new scene is
+// activated. Ids are given out in rising order, so one id is enough to mark the moment.
+class LoadBoundary {
+public:
+    // Audios started so far become old; nextId is the id that the next one will get.
+    void MoveTo(int nextId) { firstNewId_ = nextId; }
+    bool IsOld(const Audio& audio) const { return audio.id() < firstNewId_; }
+
+private:
+    // 0 makes every audio new, which is right for a library first used by a waking scene.
+    int firstNewId_ = 0;
+};
+
+// After the fingers, the last of the Input hooks that may start music for the old scene.
+constexpr int kLoadBoundaryOrder = hook_order::kTouchInput + 1;
+
+}  // namespace
 
 void Audio::SetSpatialBlend(float blend) {
     spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
@@ -60,12 +82,22 @@
     // At the start of a frame, so that a clip started in frame k has advanced by exactly the
     // time since then when a routine waiting for its end resumes.
     engine.AddFrameHook(FramePhase::Input, hook_order::kSoundAdvance, [this] { Advance(); });
+    // Scenes are activated right after the Input phase, so what has been started by its end
+    // belongs to the scenes before.
+    auto boundary = std::make_shared<LoadBoundary>();
+    engine.AddFrameHook(FramePhase::Input, kLoadBoundaryOrder,
+                        [this, boundary] { boundary->MoveTo(nextId_); });
     // Only music is handled here. Positioned sounds end in Advance once their source object is
     // gone.
-    sceneLoaded_ = engine.sceneManager().sceneLoaded().Subscribe([this](const SceneInfo&) {
-        for (auto& a : audios_)
-            if (a->group() == AudioGroup::Music && !a->persist()) StopAudio(*a);
+    sceneLoaded_ = engine.sceneManager().sceneLoaded().Subscribe([this, boundary](const SceneInfo&) {
+        // The new scene's objects have woken by now, and music they started must play on.
+        for (auto& a : audios_) {
+            if (a->group() != AudioGroup::Music || a->persist()) continue;
+            if (boundary->IsOld(*a)) StopAudio(*a);
+        }
         Prune();
+        // Another load in the same frame replaces this scene too, and its music with it.
+        boundary->MoveTo(nextId_);
     });
 }
 
@@ -99,7 +131,8 @@
     if (!clip) return -1;
     auto a = std::make_shared<Audio>();
     a->library_ = this;
-    // Ids count up from 0, so -1 is free to mean that nothing was started.
+    // Ids count up from 0, so -1 is free to mean that nothing was started. They must keep rising,
+    // since a scene load tells old music from new by comparing them.
     a->playback_.id = nextId_++;
     a->playback_.group = group;
     a->playback_.clip = clip;
@@ -125,6 +158,8 @@
     return Start(AudioGroup::Sound, clip, volume, loop, false, source);
 }
 
+// Without persist the music ends at the next scene load. When it is started while a scene is being
+// activated, that is the load after the current one.
 int SoundLibrary::PlayMusic(const AudioClipPtr& clip, float volume, bool loop, bool persist) {
     return Start(AudioGroup::Music, clip, volume, loop, persist, nullptr);
 }
